The user-data tests leave parts of the documented behaviour unchecked. Text that is no integer is tried only when a profile is deleted or given a new number, and blanks around a number are not tried. Checking an alert pattern is not tested, the frequency memory statements are compared as text but do not run on an engine, and only the callsign notes test checks that the shared query and transaction are released. Please cover these on both engines, along with captions from an open row, reloading the profile cache and the full stored profile row, so that regressions show up.

These tests exercise TdmSqlUserData and the QthProfile functions on a real log, but the depth is uneven. Some promises are checked closely in one test and not at all in the neighbouring ones. I want to close the gaps where the contract is already clear, without inventing behaviour for the program to follow.

The first gap is the state left behind. TdmSqlUserData runs its operations on one query, qUserData, and one transaction, trUserData. Today the callsign notes test ends by checking that both are inactive, while the tests for the long note, the alerts, the captions and the cache end without that check. A reader that forgot to close in one of those operations would pass unnoticed. I move the two checks into a fixture helper, ExpectIdle, and call it from those tests as well.

I consider putting that check into TearDown so that it runs by itself. However, TearDown also runs when SetUp stops early because no MariaDB server is available, and then the modules have not been started and the query may probably not be bound. Explicit calls avoid a guard that could hide a real problem, and they show where the check applies.

The second gap is the bad profile number. The present test runs four texts, "1 or 1=1", an empty one, "x" and "2;", through QthProfileDelete and through the new number of QthProfileUpdate. The header promises more: profile numbers are read as integers before they reach SQL, and a text that is no integer raises EHavrikError and changes nothing. That covers inserting, the two questions, the visibility switch and the old number of an update too.

I write that as a table of operations, each a small lambda that takes the number text, and run every bad text through every entry. The alternative is a longer list of EXPECT_THROW lines in the loop, but then each failure message would need its own wording to say which call went wrong. With the table, the message carries the operation's name and the text. The lambdas capture nothing, so plain function pointers hold them and no further header is needed.

Take "1.5" as an example. Under the present lines it is not among the texts at all, and QthProfileSetVisible is not called with any bad text, so an implementation that read only the leading 1 there would hide profile 1 and the test would still pass. Under the new lines that call has to raise EHavrikError. If it did not, the closing query, which now reads the visible column as well, would also return 1|AA00|0 instead of 1|AA00|1.

The update needs two entries, because it takes two numbers. One entry passes the bad text as the old number with 3 as the new one, and the other passes 1 as the old number with the bad text as the new one. I also store a QSO under profile 1, since an update can move QSOs, and check at the end that it still carries that number.

The opposite side of parsing matters as much. ParseProfileNumber allows blanks around the number, so tightening it to reject " 7 " would be a regression that nothing here catches. A new test parses four spellings of 7 and then takes a profile through its whole life with padded numbers: insert, lookup, renumbering to 8, hiding and deletion. I use only spaces, because whether a tab counts as a blank is less clear from the contract.

For the alert patterns, CheckAlertPattern has the engine match an empty text against the pattern, and a rejected pattern raises the engine's error. I pick patterns that any regular expression engine refuses, namely an unclosed group and an unclosed character class. I expect any exception, because the type probably differs between SQLite and MariaDB. This is also a good place to check release after a failure, so ExpectIdle runs after each rejected pattern, and an alert is then added to show that the module still works.

The frequency memories are a different kind of gap. SqlFreqMemByMode is compared with expected strings, which says nothing about whether an engine accepts the statement or what it returns. The new test stores seven memories out of order and runs the text. Asking for "USB" has to return 2|USB, 4|AM and 6|LSB, in that order, and "C'W" has to return only 7|C'W.

I compare only the id and the mode from those rows, because the formatting of the frequency may well differ between the engines. I also leave lower-case names out of this test: MariaDB probably compares text without regard to case, so a query for usb could return a row there and none on SQLite. The table is emptied first, so the test does not depend on what a new log contains, and DeleteAllFreqMem empties it again at the end.

ProfileCaption is static and works on the current row of an open data set. GetProfileText covers it only for a row chosen by number. The new test opens two profiles on a TSqlCursor and steps from one to the other, so a caption built from the wrong row would show. I keep every chosen part non-empty there, since the interesting point is the row and the trimming.

The cache test stops after ClearProfileCache, with profile 9 stored but never loaded. Under the present lines the only thing known about number 9 is that it gives an empty text before a reload. Under the new lines a reload has to give ten places, 9|KN00||| for number 9, and empty texts for 5 to 8. That pins down that clearing is not permanent and that later profiles do arrive.

The stand-alone profile test gets a few sharper checks at points it already reaches. The row is read back in full after the insert, remarks included, and again without the remarks after the move from 2 to 5, where so far only the QSOs and the absence of 2 are checked. I also check that the next number is 6, that 5 is in use while 2 is not, and that a hidden profile can be shown again. In the same spirit, the notes and alerts tests now repeat a delete with an id that is already gone and confirm that the other rows stay as they are.

@@ -1,7 +1,7 @@
 // The user-data statements on a real open log (both engines): callsign
-// notes, the long note, callsign alerts, QTH profiles with their captions
-// and cache, and the stand-alone profile operations on their own
-// connections.
+// notes, the long note, callsign alerts and their patterns, QTH profiles
+// with their captions and cache, frequency memories, and the stand-alone
+// profile operations on their own connections.
 #include "data/QthProfiles.h"
 #include "platform/HavrikError.h"
 #include "tests/data/OpenDataModule.h"
@@ -34,6 +34,37 @@
     }
     // Sorted by callsign, so the lists compare the same whatever order the rows are stored in.
     QStringList ProfilesOfQsos() { return Rows(QStringLiteral("SELECT callsign, profile FROM havrik_main ORDER BY callsign")); }
+    // Every column of one profile; an empty list when the number is not stored.
+    QStringList StoredProfile(int nr)
+    {
+        return Rows(QStringLiteral("SELECT nr, locator, qth, rig, remarks, visible FROM profiles WHERE nr = %1").arg(nr));
+    }
+    // The id is given, so that a test can store the rows in another order than they are listed in.
+    void AddFreqMem(int id, const QString &mode)
+    {
+        Exec(QStringLiteral("INSERT INTO freqmem (id, freq, mode, bandwidth, info) VALUES (%1, 14.025, %2, 2400, 'memo')")
+                 .arg(id)
+                 .arg(QuoteSqlString(mode)));
+    }
+    // The memories listed for a mode as "id|mode". The frequency is left out, because the engines
+    // may write its decimals differently.
+    QStringList FreqMemsByMode(const QString &mode)
+    {
+        QStringList listed;
+        const QStringList rows = Rows(UserData.SqlFreqMemByMode(mode));
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(QLatin1Char('|'));
+            listed.append(QStringLiteral("%1|%2").arg(fields.value(0), fields.value(2)));
+        }
+        return listed;
+    }
+    // All operations of the module share one query and one transaction, so each has to leave both
+    // free for the next.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(UserData.qUserData->Active());
+        EXPECT_FALSE(UserData.trUserData->Active());
+    }
 };
 
 TEST_P(UserDataTest, CallsignNotesRoundTripQuotesAndABlankNoteDeletes)
@@ -75,8 +106,7 @@
     UserData.SaveCallsignNote(call, QStringLiteral("   "));
     // After all these reads, writes and deletes neither the query nor its transaction may remain
     // open.
-    EXPECT_FALSE(UserData.qUserData->Active());
-    EXPECT_FALSE(UserData.trUserData->Active());
+    ExpectIdle();
 }
 
 TEST_P(UserDataTest, AllNotesSkipEmptyNotesAndDeleteByIdRemovesOneRow)
@@ -100,6 +130,10 @@
     EXPECT_FALSE(UserData.NoteExists(QStringLiteral("OK2QQ")));
     // Both DL1ABC rows and the empty K1XYZ row remain of the four.
     EXPECT_EQ(Rows(QStringLiteral("SELECT callsign FROM notes")).size(), 3);
+    // The id is gone now, so deleting it once more takes no other row.
+    UserData.DeleteNote(id);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT callsign FROM notes")).size(), 3);
+    ExpectIdle();
 }
 
 TEST_P(UserDataTest, LongNoteIsInsertedAsRowOneAndUpdatedThere)
@@ -125,6 +159,7 @@
     UserData.SaveLongNote(QStringLiteral("third\nline"), false);
     // Three saves leave one row with id 1, holding the last text with its line break.
     EXPECT_EQ(Rows(QStringLiteral("SELECT id_long_note, note FROM long_note")), QStringList{QStringLiteral("1|third\nline")});
+    ExpectIdle();
 }
 
 TEST_P(UserDataTest, CallAlertsAreFoundEditedByIdAndDeleted)
@@ -149,6 +184,38 @@
               (QStringList{QStringLiteral("DL2XX|40M|FT8"), QStringLiteral("O'K1||SSB")}));
     UserData.DeleteCallAlert(second);
     EXPECT_EQ(Rows(QStringLiteral("SELECT callsign FROM call_alert")), QStringList{QStringLiteral("DL2XX")});
+
+    // The edited alert is found by its new values only.
+    EXPECT_EQ(UserData.CallAlertId(QStringLiteral("DL2XX"), QStringLiteral("40M"), QStringLiteral("FT8")), first);
+    EXPECT_EQ(UserData.CallAlertId(QStringLiteral("DL1ABC"), QStringLiteral("20M"), QStringLiteral("CW")), 0);
+    // An id that is gone neither comes back by an edit nor takes another alert along.
+    UserData.EditCallAlert(second, QStringLiteral("K1XYZ"), QStringLiteral("15M"), QStringLiteral("CW"));
+    UserData.DeleteCallAlert(second);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT callsign, band, mode FROM call_alert")),
+              QStringList{QStringLiteral("DL2XX|40M|FT8")});
+    ExpectIdle();
+}
+
+TEST_P(UserDataTest, AnAlertPatternTheEngineRejectsRaisesAndLeavesTheModuleUsable)
+{
+    // A plain callsign is a pattern too, and the apostrophe has to be quoted on its way to the
+    // engine.
+    for (const char *good : {"DL1ABC", "^DL[0-9]", "OK.*", "K1(ABC|XYZ)", "O'K1"})
+        EXPECT_NO_THROW(UserData.CheckAlertPattern(QLatin1String(good))) << good;
+    ExpectIdle();
+
+    // A group or a character class without its end. The error is the engine's own, so its type is
+    // left open.
+    for (const char *bad : {"(", "DL1(ABC", "[A-"}) {
+        EXPECT_ANY_THROW(UserData.CheckAlertPattern(QLatin1String(bad))) << bad;
+        // The failure must not keep the query or the transaction open.
+        ExpectIdle();
+    }
+
+    // Checking stores nothing, and the next operation works as if there had been no error.
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT callsign FROM call_alert")).isEmpty());
+    UserData.AddCallAlert(QStringLiteral("^DL[0-9]"), QStringLiteral("20M"), QStringLiteral("CW"));
+    EXPECT_GT(UserData.CallAlertId(QStringLiteral("^DL[0-9]"), QStringLiteral("20M"), QStringLiteral("CW")), 0);
 }
 
 TEST_P(UserDataTest, ProfileCaptionsListsAndLocator)
@@ -185,6 +252,33 @@
     // Profile 12 is hidden, but its locator can still be looked up.
     EXPECT_EQ(UserData.GetProfileLocator(12), QStringLiteral("JN58TD"));
     EXPECT_EQ(UserData.GetProfileLocator(-1), QString());
+    ExpectIdle();
+}
+
+TEST_P(UserDataTest, ProfileCaptionIsTakenFromTheCurrentRow)
+{
+    AddProfile(2, QStringLiteral("JO60"), QStringLiteral(" Valley "), QStringLiteral("Rig B"));
+    AddProfile(10, QStringLiteral("KN00"), QStringLiteral("Coast"), QStringLiteral("Rig C"));
+
+    // A cursor of the test's own, as a caller with an open list of profiles has it.
+    TSqlCursor cursor;
+    cursor.SetConnection(Dm->MainCon);
+    cursor.StartSql(QStringLiteral("SELECT * FROM profiles ORDER BY nr"));
+    cursor.Open();
+    TSQLQuery *profiles = cursor.Query();
+    ASSERT_FALSE(profiles->IsEmpty());
+    // The blanks on both sides of Valley are dropped.
+    EXPECT_EQ(TdmSqlUserData::ProfileCaption(profiles, true, true, true), QStringLiteral("2-JO60;Valley;Rig B;"));
+    EXPECT_EQ(TdmSqlUserData::ProfileCaption(profiles, false, false, false), QStringLiteral("2-"));
+    // Making a caption does not move the row, so one step leads to profile 10.
+    profiles->Next();
+    ASSERT_FALSE(profiles->Eof());
+    const QString caption = TdmSqlUserData::ProfileCaption(profiles, true, false, true);
+    EXPECT_EQ(caption, QStringLiteral("10-KN00;Rig C;"));
+    cursor.Close();
+
+    // The same profile looked up by its number reads the same.
+    EXPECT_EQ(UserData.GetProfileText(10, true, false, true), caption);
 }
 
 TEST_P(UserDataTest, ProfileCacheHoldsEveryNumberUpToTheHighest)
@@ -213,6 +307,15 @@
     UserData.ClearProfileCache();
     // The profile is still in the table; only the cache has been emptied.
     EXPECT_EQ(UserData.GetCachedProfile(1), QString());
+
+    // Loading again brings back the old profiles and the one added since, with room up to 9.
+    UserData.LoadProfileCache();
+    EXPECT_EQ(UserData.ProfileCache.size(), 10);
+    EXPECT_EQ(UserData.GetCachedProfile(1), QStringLiteral("1|AB12|Hill||"));
+    EXPECT_EQ(UserData.GetCachedProfile(9), QStringLiteral("9|KN00|||"));
+    for (int nr : {5, 6, 7, 8})
+        EXPECT_EQ(UserData.GetCachedProfile(nr), QString()) << nr;
+    ExpectIdle();
 }
 
 TEST_P(UserDataTest, StandAloneProfileOperations)
@@ -222,6 +325,8 @@
     EXPECT_EQ(QthProfileNextNumber(), 1);
     QthProfileInsert(QStringLiteral("2"), QStringLiteral("JN58TD"), QStringLiteral("O'Hara's"), QStringLiteral("Rig"),
                      QStringLiteral("r"), 1);
+    // Each text lands in its own column, the apostrophes included.
+    EXPECT_EQ(StoredProfile(2), QStringList{QStringLiteral("2|JN58TD|O'Hara's|Rig|r|1")});
     // Profile 0 stays in the table to the end and has to be unaffected by the operations on 2 and
     // 5.
     AddProfile(0, QStringLiteral("AA00"), QString(), QString());
@@ -252,9 +357,18 @@
     EXPECT_EQ(ProfilesOfQsos(),
               (QStringList{QStringLiteral("DL1ABC|5"), QStringLiteral("K1XYZ|5"), QStringLiteral("OK2QQ|3")}));
     EXPECT_FALSE(QthProfileExists(QStringLiteral("2")));
+    // The row itself has moved with its texts, and both questions follow the new number.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nr, locator, qth, rig, visible FROM profiles WHERE nr = 5")),
+              QStringList{QStringLiteral("5|JO60|Q|R|1")});
+    EXPECT_TRUE(QthProfileInUse(QStringLiteral("5")));
+    EXPECT_FALSE(QthProfileInUse(QStringLiteral("2")));
+    EXPECT_EQ(QthProfileNextNumber(), 6);
 
     QthProfileSetVisible(QStringLiteral("5"), false);
     EXPECT_EQ(Rows(QStringLiteral("SELECT visible FROM profiles WHERE nr = 5")), QStringList{QStringLiteral("0")});
+    // A hidden profile can be shown again.
+    QthProfileSetVisible(QStringLiteral("5"), true);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT visible FROM profiles WHERE nr = 5")), QStringList{QStringLiteral("1")});
     QthProfileDelete(QStringLiteral("5"));
     EXPECT_FALSE(QthProfileExists(QStringLiteral("5")));
     // Profile 0 is the one row left, so the delete took number 5 alone.
@@ -263,23 +377,99 @@
 
 TEST_P(UserDataTest, AProfileNumberThatIsNoIntegerNeverReachesTheDatabase)
 {
-    // Two profiles, so that a delete or update reaching further than one row would show.
+    // Two profiles and a QSO, so that an operation reaching further than one row would show.
     AddProfile(1, QStringLiteral("AA00"), QString(), QString());
     AddProfile(2, QStringLiteral("BB00"), QString(), QString());
-    // In the text of a statement the first of these would match each row. The last starts with a
-    // valid number, so reading only the leading digits is not enough to accept it.
-    for (const char *bad : {"1 or 1=1", "", "x", "2;"}) {
-        EXPECT_THROW(QthProfileDelete(QLatin1String(bad)), EHavrikError) << bad;
-        // The present number is valid here and only the new one is bad, so the new number has to
-        // be checked as well.
-        EXPECT_THROW(QthProfileUpdate(QStringLiteral("1"), QLatin1String(bad), QString(), QString(), QString(),
-                                      QString(), 1),
-                     EHavrikError)
-            << bad;
-    }
-    // Neither row has changed, so the exception came before any of the work took effect.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT nr, locator FROM profiles ORDER BY nr")),
-              (QStringList{QStringLiteral("1|AA00"), QStringLiteral("2|BB00")}));
+    AddQso(QStringLiteral("DL1ABC"), 1);
+    // An update takes two numbers: each is the bad one once while the other is valid, so both
+    // have to be checked.
+    const struct
+    {
+        const char *name;
+        void (*run)(const QString &nr);
+    } operations[] = {
+        {"parse", [](const QString &nr) { ParseProfileNumber(nr); }},
+        {"insert",
+         [](const QString &nr) { QthProfileInsert(nr, QStringLiteral("CC00"), QString(), QString(), QString(), 1); }},
+        {"update, old number",
+         [](const QString &nr) {
+             QthProfileUpdate(nr, QStringLiteral("3"), QString(), QString(), QString(), QString(), 1);
+         }},
+        {"update, new number",
+         [](const QString &nr) {
+             QthProfileUpdate(QStringLiteral("1"), nr, QString(), QString(), QString(), QString(), 1);
+         }},
+        {"exists", [](const QString &nr) { QthProfileExists(nr); }},
+        {"in use", [](const QString &nr) { QthProfileInUse(nr); }},
+        {"set visible", [](const QString &nr) { QthProfileSetVisible(nr, false); }},
+        {"delete", [](const QString &nr) { QthProfileDelete(nr); }},
+    };
+    // In the text of a statement the first of these would match each row. The last three start
+    // with a valid number, so reading only the leading digits is not enough to accept them.
+    for (const char *bad : {"1 or 1=1", "", "x", "2;", "1.5", "1 2"}) {
+        for (const auto &operation : operations)
+            EXPECT_THROW(operation.run(QLatin1String(bad)), EHavrikError) << operation.name << ": '" << bad << "'";
+    }
+    // No row was added, changed or hidden and the QSO kept its number, so each exception came
+    // before any of the work took effect.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nr, locator, visible FROM profiles ORDER BY nr")),
+              (QStringList{QStringLiteral("1|AA00|1"), QStringLiteral("2|BB00|1")}));
+    EXPECT_EQ(ProfilesOfQsos(), QStringList{QStringLiteral("DL1ABC|1")});
+}
+
+TEST_P(UserDataTest, BlanksAroundAProfileNumberAreAllowed)
+{
+    for (const char *text : {"7", " 7", "7 ", "  7  "})
+        EXPECT_EQ(ParseProfileNumber(QLatin1String(text)), 7) << "'" << text << "'";
+
+    // One profile from its insert to its delete, with blanks around the number in each call.
+    QthProfileInsert(QStringLiteral(" 7 "), QStringLiteral("JN58TD"), QStringLiteral("Home"), QStringLiteral("Rig A"),
+                     QStringLiteral("first"), 1);
+    EXPECT_EQ(StoredProfile(7), QStringList{QStringLiteral("7|JN58TD|Home|Rig A|first|1")});
+    AddQso(QStringLiteral("DL1ABC"), 7);
+    EXPECT_TRUE(QthProfileExists(QStringLiteral(" 7")));
+    EXPECT_TRUE(QthProfileInUse(QStringLiteral("7 ")));
+
+    QthProfileUpdate(QStringLiteral("7 "), QStringLiteral(" 8"), QStringLiteral("JO60"), QStringLiteral("Hill"),
+                     QStringLiteral("Rig B"), QStringLiteral("second"), 1);
+    EXPECT_TRUE(StoredProfile(7).isEmpty());
+    EXPECT_EQ(StoredProfile(8), QStringList{QStringLiteral("8|JO60|Hill|Rig B|second|1")});
+    EXPECT_EQ(ProfilesOfQsos(), QStringList{QStringLiteral("DL1ABC|8")});
+
+    QthProfileSetVisible(QStringLiteral(" 8 "), false);
+    EXPECT_EQ(StoredProfile(8), QStringList{QStringLiteral("8|JO60|Hill|Rig B|second|0")});
+    QthProfileDelete(QStringLiteral(" 8 "));
+    EXPECT_TRUE(StoredProfile(8).isEmpty());
+}
+
+TEST_P(UserDataTest, FrequencyMemoriesAreListedByModeGroupInOrderOfId)
+{
+    // Whatever a new log may bring along is not part of this test.
+    Exec(QStringLiteral("DELETE FROM freqmem"));
+    // Stored out of order, so that the order of the lists can only come from the statement.
+    AddFreqMem(6, QStringLiteral("LSB"));
+    AddFreqMem(3, QStringLiteral("PKTFM"));
+    AddFreqMem(1, QStringLiteral("CW"));
+    AddFreqMem(7, QStringLiteral("C'W"));
+    AddFreqMem(5, QStringLiteral("DATA"));
+    AddFreqMem(2, QStringLiteral("USB"));
+    AddFreqMem(4, QStringLiteral("AM"));
+
+    const QStringList voice{QStringLiteral("2|USB"), QStringLiteral("4|AM"), QStringLiteral("6|LSB")};
+    const QStringList data{QStringLiteral("3|PKTFM"), QStringLiteral("5|DATA")};
+    EXPECT_EQ(FreqMemsByMode(QString()),
+              (QStringList{QStringLiteral("1|CW"), QStringLiteral("2|USB"), QStringLiteral("3|PKTFM"),
+                           QStringLiteral("4|AM"), QStringLiteral("5|DATA"), QStringLiteral("6|LSB"),
+                           QStringLiteral("7|C'W")}));
+    EXPECT_EQ(FreqMemsByMode(QStringLiteral("USB")), voice);
+    // No memory has the mode FM or RTTY itself; the rest of the group is listed all the same.
+    EXPECT_EQ(FreqMemsByMode(QStringLiteral("FM")), voice);
+    EXPECT_EQ(FreqMemsByMode(QStringLiteral("RTTY")), data);
+    EXPECT_EQ(FreqMemsByMode(QStringLiteral("CW")), QStringList{QStringLiteral("1|CW")});
+    EXPECT_EQ(FreqMemsByMode(QStringLiteral("C'W")), QStringList{QStringLiteral("7|C'W")});
+
+    Exec(UserData.DeleteAllFreqMem());
+    EXPECT_TRUE(FreqMemsByMode(QString()).isEmpty());
 }
 
 HAVRIK_DATA_MODULE_ENGINES(UserDataTest);
